When the portal refuses an event and its answer carries a Retry-After field, the delivery pass ignores the field and schedules the retry from its own backoff alone. A portal that asks for ten minutes of quiet gets a first retry after 15 seconds. Please make a refused event wait at least as long as the portal asks, whether the field gives a number of seconds or a standard HTTP date. The request may lengthen our usual delay but not shorten it, and it should count for at most one hour, so that a wrong value cannot strand events. Answers without a usable field keep today's timing.

The failure branch of `flushPendrixQueueOnce` computes the retry time in one expression, `link.sys().now() + PendrixRetryDelay(e.attempts)`. At that point `answer` may hold a complete HTTP response, but the branch takes nothing from it. A refused connection and a deliberate "come back later" therefore lead to the same schedule, which depends on the number of earlier failures and on nothing else.

Retry-After is the standard way for a server to say how long it wants to be left alone, typically with a 429 or a 503. Take a row with `attempts` 0 that is refused when the clock stands at Unix second 1000, with `Retry-After: 600`. The present code stores 1015 as the next retry time. If the portal keeps refusing, further tries follow after 30, 60, 120 and 240 more seconds, so, request time aside, five useless requests go out before the 600 seconds are over. Each of them also raises the attempt count, which makes later delays longer than they need to be.

With the change the same refusal gives 1600, because the portal's time is later than 1015. If the row already has 6 earlier failures, its own delay is 960 seconds, and the stored time is 1960 both before and after the change. Taking the later of the two moments is the rule I want. The backoff protects the portal even when it sends a careless `Retry-After: 0`, so the field should only be able to extend the wait.

The field has two legal forms, a count of seconds and an HTTP date, and I want to read both. For the count I use `std::from_chars` into an unsigned integer, which refuses a minus sign, and I require that it consumes the whole text. "12abc" and "-5" are then unusable and leave the backoff as it is. A run of digits too large for 64 bits is different: it is well formed and clearly asks for a long wait, so I treat it as a request for the maximum.

For the date I avoid a second calendar parser. The preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT", has a fixed width of 29 characters, so its parts can be rearranged into an RFC 3339 text and given to `timefmt::ParseRFC3339`. That function already checks digits, field ranges and whether the day exists in its month. My own code only has to check the separators, the " GMT" ending and the month name. The weekday carries no information that the rest lacks, so I leave it unchecked. `std::chrono::parse` would be shorter, but standard library support for it is still uneven.

The month lookup needs some care. Searching a string of joined three-letter names gives a position, and only a multiple of three is a real month. `npos` has to be tested explicitly, because with a 64-bit `size_t` it happens to be divisible by three and would pass the remainder test.

The helper should return a point in time and not a duration. A date is already a point in time, so nothing has to be subtracted from the clock, and a very old date cannot overflow a subtraction. A date in the past simply loses against the backoff in `std::max`. When the field is missing or unusable the helper returns `now`, which also loses, because the backoff is at least 15 seconds. The caller then needs no special case for "nothing asked".

Rounding matters a little. `unixSeconds` casts to whole seconds and so drops the fraction. If the clock reads 1000.7 and the portal asks for 120 seconds, a plain sum of 1120.7 would be stored as 1120, slightly earlier than asked. I round the portal's moment up, so 1121 is stored. The backoff keeps its present truncation, because its timing should not shift for answers without the field.

An upper limit is necessary because the value comes from outside. Without one, a misconfigured proxy that sends a week, or a date years ahead, would park a row for that long. One hour is well above the 960 seconds at which the backoff levels off, and it still means that a stranded row is tried again the same day. The limit also covers the case where the appliance's clock runs behind the portal's and a date therefore looks too far away.

I considered ending the pass as soon as the portal names a wait. The rows not yet tried would stay due, however, and the background delivery would probably pick them up again at once. Moving them with `retryLater` would count a failure they never had. The loop states that a failure does not stop the batch, and I keep that: each row is still tried, and a refused row takes its wait from its own answer.

The field is read from any answer outside the 2xx range, without a list of statuses. Such an answer already counts as a failure here, so a wait that comes with it is worth respecting whatever the exact code is. When `send` returns an error there is no answer to read, and the branch uses the backoff alone, as it does now. `PendrixRetryDelay` itself stays untouched, since the tests check its table directly; only its comment needs to say that a flush may wait longer.

Tests should fix the clock and read the stored retry time after one refused delivery. Useful cases are 600 seconds on a first failure, a request shorter than the backoff, and a value above one hour that ends at exactly 3600 seconds. For dates, a clock at midnight on 1 January 2025 with "Wed, 01 Jan 2025 00:20:00 GMT" should give 00:20:00, where the present code gives 00:00:15. A past date, an impossible date such as 31 February, and plain garbage should all give the ordinary backoff.

@@ -2,11 +2,15 @@
  * Stores portal events and later sends them as signed requests. Enqueueing turns the payload into
  * JSON text, writes it to the link's store and wakes the delivery; a flush takes a batch of due
  * rows and posts them one by one. An accepted row is removed and any other is given a later retry
- * time. The stored text is what gets signed and sent, so a retry repeats the same body.
+ * time, which a Retry-After field in the portal's answer can push further out. The stored text is
+ * what gets signed and sent, so a retry repeats the same body.
  */
 #include "backend/portal/portal_queue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "backend/portal/portal_address.hpp"
 #include "backend/portal/portal_link.hpp"
@@ -21,6 +25,48 @@
 
 constexpr auto DeliveryTimeout = std::chrono::seconds(10);
 constexpr std::int64_t MaxDoublings = 6;
+// The longest wait the portal can ask for; a longer one counts as this.
+constexpr auto MaxPortalWait = std::chrono::seconds(3600);
+
+// An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+// The weekday is not compared with the date.
+std::optional<timefmt::TimePoint> parseHttpDate(std::string_view text) {
+  constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return std::nullopt;
+  const std::size_t at = Months.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Put in RFC 3339 order, so that its parser checks the digits, the ranges and the day.
+  std::string ordered(text.substr(12, 4));
+  ordered += month < 10 ? "-0" : "-";
+  ordered += std::to_string(month);
+  ordered += "-";
+  ordered += text.substr(5, 2);
+  ordered += "T";
+  ordered += text.substr(17, 8);
+  ordered += "Z";
+  const auto parsed = timefmt::ParseRFC3339(ordered);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The earliest retry that a Retry-After value (seconds or an HTTP date) allows, at most
+// MaxPortalWait from `now`; `now` itself when the value is empty or unreadable. Rounded up to a
+// whole second, because the store keeps whole seconds and a retry must not come early.
+timefmt::TimePoint portalRetryTime(std::string_view retryAfter, timefmt::TimePoint now) {
+  if (retryAfter.empty()) return now;
+  const timefmt::TimePoint latest = std::chrono::ceil<std::chrono::seconds>(now + MaxPortalWait);
+  if (const auto date = parseHttpDate(retryAfter)) return std::min(*date, latest);
+  std::uint64_t asked = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, problem] = std::from_chars(retryAfter.data(), end, asked);
+  if (stop != end || problem == std::errc::invalid_argument) return now;
+  // Digits that do not fit the integer still ask for a long wait.
+  if (problem == std::errc::result_out_of_range) return latest;
+  if (asked >= static_cast<std::uint64_t>(MaxPortalWait.count())) return latest;
+  return std::chrono::ceil<std::chrono::seconds>(now + std::chrono::seconds(static_cast<std::int64_t>(asked)));
+}
 
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -50,7 +96,8 @@
 
 // The delay is 15 s shifted left by the earlier failures: 0 gives 15 s, 3 gives 120 s, and 6 or
 // more gives 960 s. The clamp also keeps negative or huge counts out of the shift, where they
-// would be undefined.
+// would be undefined. This is the least wait after a failure: a flush waits longer when the
+// portal's answer asks for it.
 std::chrono::seconds PendrixRetryDelay(std::int64_t attemptsBefore) {
   const std::int64_t doublings = std::clamp<std::int64_t>(attemptsBefore, 0, MaxDoublings);
   return std::chrono::seconds(15LL << doublings);
@@ -111,7 +158,10 @@
     }
     // The clock is read again here, so the delay runs from this failure and not from the start of
     // the pass. A failure does not stop the batch: the next event is still tried.
-    const auto retryAt = link.sys().now() + PendrixRetryDelay(e.attempts);
+    const timefmt::TimePoint now = link.sys().now();
+    timefmt::TimePoint retryAt = now + PendrixRetryDelay(e.attempts);
+    // The portal can ask for a longer wait than the delay above, but not for a shorter one.
+    if (answer) retryAt = std::max(retryAt, portalRetryTime(answer->headers.get("Retry-After"), now));
     (void)(*store)->retryLater(e.id, unixSeconds(retryAt));
   }
   return delivered;
